The lightness kernel does all its arithmetic in vectors of doubles, but Highway has targets without them, such as 32-bit Arm NEON, where HWY_HAVE_FLOAT64 is 0. The kernel can't compile for such a target, and that takes the whole program's build down with it.

LightnessNearPoints should build there and keep its contract: the formula's float where the rounding is certain, NaN where it isn't and for lumas below 2.3 or from kLightnessEnd on, and true only if there are no NaNs. Targets that do have double vectors should keep their present code and results.

The kernel is written for vectors of doubles throughout. Its opening comment says so, and the end of the loop shows it: the result is a vector of doubles that DemoteTo narrows to floats just before StoreU. Nothing asks whether the target being compiled has lanes of doubles at all. Highway answers that question with the macro HWY_HAVE_FLOAT64, which is 0 for 32-bit Arm NEON, for example. On such a target the operations on double vectors don't exist, so this is a compile error and not a wrong result.

The arithmetic itself doesn't depend on vectors. A processor whose vector unit has no doubles normally still has scalar doubles, and the method needs only a table lookup, a short series and two roundings to float. So I keep the vector code for targets where HWY_HAVE_FLOAT64 is set, and give the others a function with the same name and signature that handles one luma at a time. Since the name is the same, the dispatch should need no change.

A smaller way out would be to fill the output with NaN on those targets and return false. The contract would just about allow it, and the caller in the metric code does test the returned bool, so it probably has a slower path to fall back on. But then the function would do no useful work there, and the header's remark that about one in some million lumas isn't certain would be badly wrong. Computing in float vectors isn't an option either: the certainty test uses a margin of 1e-12, and neighbouring floats near 100 are about 7.6e-6 apart.

I considered sharing the series between the two versions. The vector version is a template over a Highway tag, so sharing would mean restructuring code that works today. The scalar series is only a few lines, because each term follows from the previous one by multiplying with (kExponent - k + 1) / k and the distance. It runs to the same kTerms, so the truncation error is the same. The additions happen in a different order, but the distance is at most 1/32 divided by 2.3, about 0.014, so that rounding difference is far below kUncertainty. The code for targets with double vectors stays untouched, and so do their results.

Take luma 100.03 with 16 points to a unit. Multiplying by 16 and adding 0.5 gives 1600.98, which truncates to point 1600, that is luma 100. The distance is 0.03 times 1/100, or 0.0003, and the series yields about 0.0001, which scales the point's power. At luma 255 the nearest point is 4080, the distance is 0, and the power of 116 minus kOffset gives 100. Subtracting and adding 1e-12 both round to the float 100, so 100 is stored. On a target without double vectors, the present code produces neither value, because it doesn't compile.

The range check comes first, because it also protects the table lookup. A luma of 1 fails value >= kCurveBegins, so its output stays NaN and the return value becomes false. A NaN luma fails the same comparison, and 256 fails value < kLightnessEnd. The largest float below 256 still passes and rounds to entry 4096, which is the last of the 4097 that the header declares. The input is read before the output is written, so working in place is safe in the scalar loop.

I set the certainty flag directly from low == high instead of testing the stored float with isnan. That way the return value doesn't depend on how the compiler treats NaN under relaxed floating-point options. A count of 0 skips the loop and returns true, since nothing is uncertain.

A test should compare every non-NaN output with the formula's float, and include 2.3f, which is slightly below the double 2.3 and must give NaN. It should also cover 255, the float just below 256, 256 itself, and a row with one dark luma that must return false. The same expectations apply to both versions, but only a build for a target without double vectors exercises the scalar one. I haven't compiled for such a target, so that build still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the lightness of float lumas in double vectors from a table of points, and puts NaN
  * wherever the float rounding isn't certain. LightnessNearPoints dispatches to the instruction set
- * once per call. The gathers reach table entries up to 4096.
+ * once per call. The gathers reach table entries up to 4096. Targets that have no vectors of doubles
+ * take one luma at a time instead, from the same points.
  */
 #include "kernels/lightness_rows.h"
 
@@ -23,6 +24,8 @@
 constexpr double kUncertainty = 1e-12;
 constexpr double kCurveBegins = 2.3;  // below it are the line and its end
 constexpr int kTerms = 8;
+
+#if HWY_HAVE_FLOAT64
 
 /// (1 + d)^kExponent - 1 by its series.
 template <class D, class V>
@@ -76,6 +79,45 @@
     return isComplete;
 }
 
+#else  // no vectors of doubles, as in 32-bit NEON
+
+/// (1 + distance)^kExponent - 1 by its series.
+HWY_INLINE double PowerNearOne(double distance) {
+    double sum = 0;
+    double term = 1;  // kExponent over k, times distance^k
+    for (int k = 1; k <= kTerms; ++k) {
+        term *= (kExponent - k + 1) / k * distance;
+        sum += term;
+    }
+    return sum;
+}
+
+bool NearPoints(const LightnessPoint* HWY_RESTRICT table, const float* luma, float* lightness, int count) {
+    bool isComplete = true;
+    for (int x = 0; x < count; ++x) {
+        const double value = luma[x];
+        float result = std::numeric_limits<float>::quiet_NaN();
+        bool isCertain = false;
+        // Only lumas in this range have their nearest point on the curve and inside the table.
+        if (value >= kCurveBegins && value < kLightnessEnd) {
+            const int nearest = static_cast<int>(value * kPointsPerUnit + 0.5);
+            const LightnessPoint& point = table[nearest];
+            const double distance = (value - nearest * (1.0 / kPointsPerUnit)) * point.inverse;
+            const double curve = point.power + point.power * PowerNearOne(distance) - kOffset;
+            // Certain only where both ends of the uncertainty round to the same float.
+            const float low = static_cast<float>(curve - kUncertainty);
+            const float high = static_cast<float>(curve + kUncertainty);
+            isCertain = low == high;
+            if (isCertain) result = low;
+        }
+        isComplete &= isCertain;
+        lightness[x] = result;
+    }
+    return isComplete;
+}
+
+#endif  // HWY_HAVE_FLOAT64
+
 }  // namespace
 }  // namespace Kernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
